Scripts cannot leave out the trailing number in calls to Pos, Copy, Delete and Insert. Pos always searches from the first byte and ignores a third argument. The other three read their third argument even when the script did not pass one, so a short call has no defined meaning.

Pos should accept an optional start position, treating a start below 1 as 1 and still returning a position in the whole text. Without a count, Copy should return the rest of the text and Delete should remove it. Without a position, Insert should append. Copy, Delete and Insert calls with three arguments, and Pos calls with two, must give the same results as today.

The four text routines have a fixed idea of their arguments. Pos reads arguments 0 and 1 and calls s.find(sub) with no start, so a script looking for a second occurrence has to cut the text with Copy, search the remainder and add the offset back by hand. Copy, Delete and Insert each call Number(body, 2) unconditionally, so the script has to supply a count or position even when it simply means "to the end" or "at the end". Scripts usually write a large number or a length expression there, which is noise.

The short form is not merely inconvenient; it has no meaning today. The call body is one object per engine, reused for every call, and its arguments keep their cells between calls. When argument 2 is not passed, Number(body, 2) therefore reads whatever that argument slot refers to, which can be left over from something else. If the slot still gives 1, a two-argument Copy of "abcdef" from 3 yields "c"; if it gives 0, the count <= 0 check makes the result empty. Neither has anything to do with what the script wrote.

The code already has the right way to recognise a missing argument. Step, which serves Inc and Dec, tests body.ParamCount > 1 before it reads the step, and falls back to Variant(1) otherwise. I want the same rule for the text routines, so I name the test Passed and let Step use it too. On top of it, NumberOr returns argument i, or a given value when the argument was left out. For Step, Passed(body, 1) is the same comparison as ParamCount > 1, so Inc and Dec behave exactly as before.

The alternative is to let a special value stand for "not passed", for instance a count of 0 or a negative one. I reject that because those values already mean something: Copy gives the empty text and Delete leaves the argument unwritten when count <= 0. A script that computes a count and arrives at 0 must keep getting nothing, not the whole remainder. Deciding by ParamCount keeps a passed 0 and a missing argument apart.

For Copy and Delete the natural fallback is the size of the text. It is always at least as long as what remains from any valid start, and both routines already have to cope with counts that run past the end: the guards let such counts through, and the comment in Delete says that erase cuts them. So Copy("abcdef", 3) gives "cdef" and Delete on "abcdef" at 3 leaves "ab". With an empty text the fallback is 0, which is harmless, because Copy then returns the empty text and Delete returns without writing.

Insert already limits its position to one past the last byte, and that position appends. I give this limit a name, end, and use it both as the upper bound of std::clamp and as the fallback. Inserting "x" into "abc" without a position uses 4 and gives "abcx", the same as passing 4 or 100 today. A passed 0 is still raised to 1 and gives "xabc".

Pos needs a decision about starts that are out of range. Copy in the same group raises a start below 1 to 1, so I follow that instead of returning 0. A start beyond the end needs no check, since std::string::find returns npos for it, and npos already becomes 0. The result remains an offset in the whole text: today Pos("b", "abcb", 3) ignores the 3 and gives 2, while with the start honoured it gives 4. The two-argument call falls back to 1, so find starts at offset 0 as it does now, and an empty search text still gives 0.

The one difference for a call that works today is a Pos call with a surplus third argument, which changes from ignored to used. That is the point of the feature, and such calls are probably rare. What I still have to check is how the routines are registered with the engine: if the registration fixes the number of arguments, it has to admit the shorter forms and the longer Pos before scripts can benefit. These routines only depend on ParamCount being the number actually passed, which Step already relies on.

Tests should call each routine in both forms. The most telling one sets up a body whose argument 2 still holds 1 while ParamCount is 2, and expects Copy of "abcdef" from 3 to give "cdef", which proves that the leftover is not read. Beside it belong an explicit count of 0 for Copy and Delete, a missing position for Insert into an empty text, and Pos with starts of 0, 3 and one past the end.

@@ -2,7 +2,8 @@
  * Runs the text and ordinal routines straight on the call body: arguments are read by index, and
  * the outcome goes either to Result or back into the argument that was changed. Script positions
  * start at 1, so each routine shifts by one when it meets std::string. Positions and counts are
- * widened to 64 bits before they are compared with the text's size.
+ * widened to 64 bits before they are compared with the text's size. The line above a text routine
+ * shows its script form; an argument in square brackets may be left out.
  */
 #include "script/lib/languages/VuvEdevadText.h"
 
@@ -19,30 +20,47 @@
 std::string Text(TVOVMethodBody& body, int i) { return body.GetParameter(i).GetAsString(); }
 std::int32_t Number(TVOVMethodBody& body, int i) { return body.GetParameter(i).GetAsInteger(); }
 
+// Whether the script passed argument i. The argument itself cannot tell: the body is reused for
+// every call, and an argument that was not passed may still show the value of an earlier one.
+bool Passed(const TVOVMethodBody& body, int i) { return i < body.ParamCount; }
+
+// Argument i as a position or count, or `missing` when the script left it out. A passed value is
+// taken as it is, also when it is 0 or negative.
+std::int64_t NumberOr(TVOVMethodBody& body, int i, std::int64_t missing) {
+    return Passed(body, i) ? Number(body, i) : missing;
+}
+
 // Shared by Inc and Dec, which differ only in the operator. The new value replaces argument 0, and
 // Result is not touched.
 void Step(TVOVMethodBody& body, TVarOp op) {
     TVOVParameter& target = body.GetParameter(0);
-    const Variant step = body.ParamCount > 1 ? body.GetParameter(1).GetAsVariant() : Variant(1);
+    const Variant step = Passed(body, 1) ? body.GetParameter(1).GetAsVariant() : Variant(1);
     target.SetAsVariant(VarBinaryOp(target.GetAsVariant(), op, step));
 }
 
 }  // namespace
 
+// Pos(sub, s [, from])
 void Pos(TVOVMethodBody& body) {
     const std::string sub = Text(body, 0);
     const std::string s = Text(body, 1);
-    // An empty search text would be found at offset 0 by find, so it is sent to the not-found case
-    // and gives 0.
-    const std::size_t at = sub.empty() ? std::string::npos : s.find(sub);
+    // A start below 1 is raised to 1, as in Copy; one past the end finds nothing. The result counts
+    // from the beginning of s in any case: "b" in "abcb" from 3 gives 4.
+    const std::int64_t from = std::max<std::int64_t>(NumberOr(body, 2, 1), 1);
+    // An empty search text would be found at the start offset by find, so it is sent to the
+    // not-found case and gives 0.
+    const std::size_t at =
+        sub.empty() ? std::string::npos : s.find(sub, static_cast<std::size_t>(from - 1));
     body.Result->SetAsInteger(at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1));
 }
 
+// Copy(s, from [, count])
 void Copy(TVOVMethodBody& body) {
     const std::string s = Text(body, 0);
     // A start below 1 is raised to 1 without shortening the count: "abc" from 0 for 2 gives "ab".
     const std::int64_t from = std::max<std::int64_t>(Number(body, 1), 1);
-    const std::int64_t count = Number(body, 2);
+    // Without a count the rest of the text is taken; the whole size is enough for any start.
+    const std::int64_t count = NumberOr(body, 2, static_cast<std::int64_t>(s.size()));
     if (from > static_cast<std::int64_t>(s.size()) || count <= 0) {
         body.Result->SetAsString("");
         return;
@@ -50,10 +68,12 @@
     body.Result->SetAsString(s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count)));
 }
 
+// Delete(s, at [, count])
 void Delete(TVOVMethodBody& body) {
     std::string s = Text(body, 0);
     const std::int64_t at = Number(body, 1);
-    const std::int64_t count = Number(body, 2);
+    // Without a count everything from the position on goes: "abcdef" at 3 leaves "ab".
+    const std::int64_t count = NumberOr(body, 2, static_cast<std::int64_t>(s.size()));
     // Out-of-range positions leave the argument unwritten. A count running past the end is cut by
     // erase, so deleting 10 from position 2 of "abc" leaves "a".
     if (at < 1 || at > static_cast<std::int64_t>(s.size()) || count <= 0) return;
@@ -61,12 +81,14 @@
     body.GetParameter(0).SetAsString(s);
 }
 
+// Insert(source, s [, at])
 void Insert(TVOVMethodBody& body) {
     const std::string source = Text(body, 0);
     std::string s = Text(body, 1);
     // The highest position allowed is one past the last byte, which appends: for "abc" anything
-    // above 4 becomes 4.
-    const std::int64_t at = std::clamp<std::int64_t>(Number(body, 2), 1, static_cast<std::int64_t>(s.size()) + 1);
+    // above 4 becomes 4. A position that was left out means the same place.
+    const std::int64_t end = static_cast<std::int64_t>(s.size()) + 1;
+    const std::int64_t at = std::clamp<std::int64_t>(NumberOr(body, 2, end), 1, end);
     s.insert(static_cast<std::size_t>(at - 1), source);
     body.GetParameter(1).SetAsString(s);
 }
